When one of the tests in this file fails, the report often doesn't say which input was at fault. The unreadable retentions and the forged dates of download run in loops whose failures look alike, and the first failure hides the remaining inputs. A failed check in the random histories doesn't tell the round. A cache file that doesn't load passes for an empty list, and a file time that can't be set is reported without path or cause. Failures should identify their input and cause, so that they can be understood from the output alone. No check may be loosened.

The tests check the right things, but several of them report a failure poorly. QCOMPARE and QVERIFY print the expression, the values and the line, and nothing about the loop variables around them. Wherever the input lives in a loop variable, the report leaves it out. A second weakness is that some results of Load are dropped, so a broken file shows up later as something else or not at all.

The retention test is the plainest case. It loops over three pairs: an empty text and "x", which both expect error 13, and "32768", which expects 6. If "x" stopped raising an error, the report would show a wrong number against 13, and the reader couldn't tell whether the empty text or "x" caused it. The failing QCOMPARE also returns from the function, so "32768" would not be tried in that run.

The test of forged dates has the same shape, with eight texts in one loop. If "x" made the item vanish, the present report would be a size of 0 against 1, without the text "x" anywhere. As rows of test data, the same failure carries the tag date 'x', and the other seven texts still run. For the empty text the tag is date '', which is why I put quotes into the tag.

For both tests I prefer data functions to messages built by hand. QVERIFY2 could carry the text, but it would replace QCOMPARE's display of the actual and expected values, and it would still stop at the first bad input. Qt Test calls the init slot before every row, so each input still gets a fresh Store, and the explicit init() calls in the loops become unnecessary. The inputs, the expected numbers and the checks stay as they are.

The random histories can't be split into rows in the same way, because each round builds on the state that the previous ones left. What is missing there is the position: the round, the feed, the current retention and the clock. I want these values to come with any failed check in the round, whichever it is. A scope guard does that: a failing QCOMPARE returns, the guard's function runs, and it prints one line if QTest::currentTestFailed() is true. For round 7 with feed 1 and a retention of 3 the line begins "in round 7, with feed 1, retention 3", followed by the clock in ISO form.

Two details of the guard matter. It must not draw from random, because one extra number would turn every seed into a different history; it only reads variables. It captures by reference, so a retention that is set anew within the round is printed with its new value. It has to stand after model is declared, so that everything it refers to is still alive when it runs. In a passing round it prints nothing.

Store::items() ignores what Load returns. CachedFeed holds nothing after a failed load, so ItemCount() is then probably 0 and the function returns an empty vector. Where a test expects one item, that reads as a lost item. Where the expected list is itself empty, the comparison would even succeed although the file is broken. With the result checked, the test program stops and names the feed's key and the number of the load result, for example 1 for LoadNotAFeed.

I use qFatal there, as addFeed already does. A warning wouldn't be enough, since the empty vector would still reach the comparison and could still pass. The function returns a value, so the QCOMPARE macro, which returns without one, doesn't fit. The price is that the whole program ends and the round guard doesn't run; I accept that, because no later check on such a file means anything. The message in addFeed gets the path and QFile's errorString(), so that a missing permission can be told from a file system that refuses the time.

The test of the last index has the same gap with stored and fresh. If fresh didn't load, the final QVERIFY that item 4 of stored is not in fresh would hold for an empty document, so only the check before it guards against that. Comparing both results with LoadOk states the precondition where it belongs. That earlier check also joins two conditions with &&, so a failure doesn't tell whether index 7 of fresh or index 32766 of stored is at fault. Two separate QVERIFY lines answer that and demand the same.

None of this changes what the program has to do, so the tests should pass as before. The added LoadOk comparisons are safe, because the existing checks already need both documents to hold items. The only new dependency is the QScopeGuard header, which is part of the Qt Core library that the tests use already. What remains to be pinned down is that every former input appears as a row: three retentions and eight dates.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -70,7 +71,7 @@
         Files::write(folder.cacheFile(key), text);
         QFile file(folder.cacheFile(key));
         if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(now, QFileDevice::FileModificationTime))
-            qFatal("the file's time can't be set");
+            qFatal("the time of %s can't be set: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     /// The number of new items.
     int update(const QString &key, const QByteArray &served)
@@ -86,7 +87,8 @@
     std::vector<Item> items(const QString &key) const
     {
         CachedFeed feed;
-        feed.Load(folder.cacheFile(key));
+        if (const FeedLoadResult loaded = feed.Load(folder.cacheFile(key)); loaded != LoadOk)
+            qFatal("the cache file of feed %s doesn't load: result %d", qPrintable(key), static_cast<int>(loaded));
         std::vector<Item> result;
         for (qint16 i = 0; i < feed.ItemCount(); ++i)
             result.push_back({feed.ItemTitle(i), DateText::fromText(feed.ItemDownloadDate(i)).date(),
@@ -168,6 +170,11 @@
             const int feed = random.bounded(3);
             const QString key = QString::number(feed);
             FeedModel &model = models[feed];
+            const auto whereItFailed = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("in round %d, with feed %d, retention %d, clock at %s", round, feed, model.days,
+                          qPrintable(store.now.toString(Qt::ISODate)));
+            });
             for (int i = 0, newRun = random.bounded(4); i < 3 && newRun == 0; ++i) {
                 models[i].looked = false;
                 store.tables.havecache.Replace(QString::number(i), u"0"_s);
@@ -209,36 +216,50 @@
         QCOMPARE(told(items), u"new1 01/07\nnew2 01/07\nold32765 01/07\nold32764 01/07\nold0 01/07\n"_s);
         CachedFeed stored;
         CachedFeed fresh;
-        stored.Load(store.folder.cacheFile(u"1"_s));
-        fresh.Load(store.folder.file(u"tmpupd.xml"_s));
-        QVERIFY(ItemStore::ItemExists(7, fresh, stored) && ItemStore::ItemExists(32766, stored, stored));
+        QCOMPARE(stored.Load(store.folder.cacheFile(u"1"_s)), LoadOk);
+        QCOMPARE(fresh.Load(store.folder.file(u"tmpupd.xml"_s)), LoadOk);
+        QVERIFY(ItemStore::ItemExists(7, fresh, stored));
+        QVERIFY(ItemStore::ItemExists(32766, stored, stored));
         QVERIFY(!ItemStore::ItemExists(4, stored, fresh));
     }
 
+    void aRetentionThatIsNoNumberRaisesAnError_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("error");
+        QTest::newRow("empty") << u""_s << 13;
+        QTest::newRow("a letter") << u"x"_s << 13;
+        QTest::newRow("past 16 bits") << u"32768"_s << 6;
+    }
+
     void aRetentionThatIsNoNumberRaisesAnError()
     {
-        for (const auto &[days, error] : {std::pair(u""_s, 13), std::pair(u"x"_s, 13), std::pair(u"32768"_s, 6)}) {
-            init();
-            m_store->addFeed(u"1"_s, FeedTexts::rss({}, {u"a"_s}), days);
-            QCOMPARE(errorOf([this] { m_store->update(u"1"_s, FeedTexts::rss({}, {u"b"_s})); }), error);
-            QCOMPARE(m_store->tables.havecache.Item(u"1"_s), u"0"_s);
-            QCOMPARE(told(m_store->items(u"1"_s)), u"a 01/07\n"_s);
-        }
+        QFETCH(const QString, days);
+        QFETCH(const int, error);
+        m_store->addFeed(u"1"_s, FeedTexts::rss({}, {u"a"_s}), days);
+        QCOMPARE(errorOf([this] { m_store->update(u"1"_s, FeedTexts::rss({}, {u"b"_s})); }), error);
+        QCOMPARE(m_store->tables.havecache.Item(u"1"_s), u"0"_s);
+        QCOMPARE(told(m_store->items(u"1"_s)), u"a 01/07\n"_s);
     }
 
     /// The cache file of a new feed is the document as the server sent it, with whatever stands in it.
+    void forgedDatesOfDownloadDoNoHarm_data()
+    {
+        QTest::addColumn<QByteArray>("forged");
+        for (const char *forged : {"", "x", "9999-12-31T23:59:59Z", "0000-00-00T00:00:00Z", "0001-01-01T00:00:00Z",
+                                   "-4712-01-01T00:00:00Z", "292278994-01-01T00:00:00Z", "2004-03-28T02:30:00"})
+            QTest::addRow("date '%s'", forged) << QByteArray(forged);
+    }
+
     void forgedDatesOfDownloadDoNoHarm()
     {
-        for (const char *forged : {"", "x", "9999-12-31T23:59:59Z", "0000-00-00T00:00:00Z", "0001-01-01T00:00:00Z",
-                                   "-4712-01-01T00:00:00Z", "292278994-01-01T00:00:00Z", "2004-03-28T02:30:00"}) {
-            init();
-            QByteArray text = FeedTexts::rss(u"T"_s, {u"a"_s});
-            text.replace("<item>",
-                         QByteArray("<item xmlns:q=\"urn:quillwire:marks\" q:downloaded=\"@\">").replace("@", forged));
-            m_store->addFeed(u"1"_s, text, u"7"_s);
-            QCOMPARE(m_store->update(u"1"_s, text), 0);
-            QCOMPARE(m_store->items(u"1"_s).size(), std::size_t(1));
-        }
+        QFETCH(const QByteArray, forged);
+        QByteArray text = FeedTexts::rss(u"T"_s, {u"a"_s});
+        text.replace("<item>",
+                     QByteArray("<item xmlns:q=\"urn:quillwire:marks\" q:downloaded=\"@\">").replace("@", forged));
+        m_store->addFeed(u"1"_s, text, u"7"_s);
+        QCOMPARE(m_store->update(u"1"_s, text), 0);
+        QCOMPARE(m_store->items(u"1"_s).size(), std::size_t(1));
     }
 
 private:
